A gradient stop with `stop-color="currentColor"` always takes the current colour of the shape being painted. A `color` set on the stop itself, or on the gradient element that contains it, is silently ignored, so an icon that defines its gradient's colour in one place is compiled with the wrong colour. Such a stop should use its own `color` first, then that of its containing gradient, and the shape's colour as today when neither sets one. Both attributes and `style` declarations should count. When a stop uses `currentColor`, an invalid `color` or a malformed `style` on that gradient should be a compile error.

In `_GradientStyle`, a stop whose `stop-color` is `currentColor` gets `state.currentColor` and nothing else is consulted. `state` is the presentation state handed in for the element being painted, so the colour comes from the shape that uses the gradient. In SVG, `currentColor` is the value of the `color` property on the element where it is written, and a stop inherits that property from its parent gradient. The present code therefore skips the two nearest places where the value can be set.

The failure is silent, which makes it worse than an unsupported feature. Every attribute of the stop already goes into the `properties` map, so a `color` on the stop is collected and then never read. A `color` on the gradient element is not looked at here at all. The icon compiles, but its stops have the wrong colour.

Take a linear gradient with `color="#ff0000"`, whose first stop has `stop-color="currentColor"`, and a shape that sets no `color`, so that its `currentColor` is probably the default black from `State`. Today that stop gets red, green and blue values of 0, 0, 0. With the change, the gradient's own `color` is read first and the stop gets 255, 0, 0. If the gradient has no `color`, the stop still gets 0, 0, 0, because `state.currentColor` remains the last resort.

A second example shows the order of the two new sources. Suppose the same gradient has `color="#ff0000"` and the stop has `style="color: #0000ff; stop-color: currentColor"`. Today the stop takes the shape's colour again. Afterwards the gradient gives red as the inherited value, the stop's declaration replaces it, and the result is 0, 0, 255.

To read `color` on the gradient I need the same treatment of attributes and `style` that stops already get: attributes first, then declarations on top, with lowercased property names and trimmed values. That parsing sits inline in the stop loop and is tied to `child`. I prefer to turn it into a local lambda, `readProperties`, that takes the element, so that a stop and its gradient follow the same rules. Reading only `stopSource.attribute("color")` would be shorter, but it would ignore `style="color: ..."` on the gradient and leave half of the same gap in place.

A lambda also suits the constraints here. The parser reports errors through `_Fail`, which is a private member of `Compiler`, so a free function could not call it, and a new member function would need a declaration in the private header. A lambda that captures by reference can call `_Fail` directly and keeps the change inside this function. For stops, the parsing and its message about a declaration with no value stay as they are.

The second lambda, `currentColorOf`, takes an element, its properties and the inherited colour. It returns the inherited colour when `color` is absent or blank, and also when it is `inherit` or `currentColor`, since both of those values on the `color` property mean the parent's value. Without that case, a harmless `color="inherit"` on a gradient would go to `ParseColor` and probably fail the compile. The comparison uses `Lower`, because CSS keywords are case-insensitive.

The gradient to ask is `stopSource`, not `gradient`. When a gradient borrows its stops through an href, the stops are still children of the referenced gradient and inherit from it. If gradient A holds the stops and gradient B refers to A, a `color` on B must not affect them, while a `color` on A must. Using `gradient` would give the right answer only when the painted gradient holds its own stops, so I also note this rule where `stopSource` is obtained.

I considered continuing the search above the gradient, through `defs` and groups up to the root. That would be closer to full inheritance, but it would change the result for a document whose root sets one `color` and whose shape overrides it: the stop follows the shape today and would then follow the root. I keep the search to the stop and its gradient, where a `color` has no other purpose than to define `currentColor` for these stops. Documents that set it in neither place then keep the colour they get now.

Errors need some care. A value that `ParseColor` rejects becomes a failure reading `bad color "..."`, in line with the existing `bad stop-color` message, and it is reported on the element that holds the value. The gradient's properties are read only when a stop actually uses `currentColor`. A gradient with plain stop colours therefore does not start to fail because of a strange `color` or a malformed `style` that has no influence on its stops. Where a stop does use `currentColor`, a declaration without a colon in the gradient's `style` now fails as it already does on a stop.

Callers need no change. The shape code asks `_ResolvePaint` for the fill and for the stroke, and both signatures stay the same. The visible consequence is that two shapes with different colours which share one gradient now get the same `currentColor` in its stops if the gradient defines it, which is what a document that puts `color` there expects. Reading the gradient's properties once per `currentColor` stop repeats a little work, but gradients have few stops and the lazy read keeps the error rule simple.

Tests should pin down the precedence: stop over gradient, gradient over shape, and the shape alone when neither sets `color`. They should also cover `style` winning over the attribute on the gradient, `inherit` on a stop giving the gradient's colour, and borrowed stops following the gradient that contains them. One more pair is useful for errors: an invalid `color` on a gradient fails when a stop uses `currentColor`, and the same value is ignored when every stop has an explicit colour.

@@ -112,7 +112,9 @@
 
 // Builds the style for a gradient in stages: stops, then shared attributes, then the geometry as a
 // matrix into canvas coordinates. Returns false, with `style` untouched, when the gradient paints
-// nothing. Degenerate gradients return true with a solid colour.
+// nothing. Degenerate gradients return true with a solid colour. In a stop, currentColor is the
+// `color` of the stop or else of the gradient around it; state.currentColor serves only where
+// neither sets one.
 bool
 Compiler::_GradientStyle(const pugi::xml_node& gradient, double opacity,
 	const State& state,
@@ -120,30 +122,15 @@
 {
 	bool linear = strcmp(gradient.name(), "linearGradient") == 0;
 
-	// Stops, from this gradient or the first referenced one that has any.
-	std::vector<ColorStop> stops;
-	// Both kind filters are off, so a radial gradient can borrow the stops of a linear one. If
-	// none is found the node is null, the loop does not run and `stops` stays empty.
-	pugi::xml_node stopSource = _GradientSource(gradient, nullptr, false, false);
-	for (pugi::xml_node child = stopSource.first_child(); child;
-			child = child.next_sibling()) {
-		if (child.type() != pugi::node_element)
-			continue;
-		std::string childName = child.name();
-		if (childName == "title" || childName == "desc"
-			|| childName == "metadata")
-			continue;
-		if (childName != "stop")
-			_Fail(child, "<" + childName + "> in a gradient is not supported");
-
-		// Attributes go in first and style declarations overwrite them, so the style attribute
-		// wins, as in CSS.
+	// The properties of a stop or gradient element. Attributes go in first and style declarations
+	// overwrite them, so the style attribute wins, as in CSS.
+	auto readProperties = [&](const pugi::xml_node& element) {
 		std::map<std::string, std::string> properties;
-		for (pugi::xml_attribute attribute = child.first_attribute(); attribute;
-				attribute = attribute.next_attribute()) {
+		for (pugi::xml_attribute attribute = element.first_attribute();
+				attribute; attribute = attribute.next_attribute()) {
 			properties[attribute.name()] = attribute.value();
 		}
-		std::string css = child.attribute("style").value();
+		std::string css = element.attribute("style").value();
 		size_t position = 0;
 		while (position < css.size()) {
 			size_t end = css.find(';', position);
@@ -158,13 +145,49 @@
 				// Blank pieces, as between two semicolons, are skipped; other text without a colon
 				// is an error.
 				if (!Trim(declaration).empty())
-					_Fail(child, "style declaration \"" + Trim(declaration)
+					_Fail(element, "style declaration \"" + Trim(declaration)
 						+ "\" has no value");
 				continue;
 			}
 			properties[Lower(Trim(declaration.substr(0, colon)))]
 				= Trim(declaration.substr(colon + 1));
 		}
+		return properties;
+	};
+
+	// What currentColor means on an element: its own `color`, or `inherited` when it has none or
+	// defers to its parent.
+	auto currentColorOf = [&](const pugi::xml_node& element,
+			std::map<std::string, std::string> properties,
+			const Color& inherited) {
+		Color color = inherited;
+		std::string text = Trim(properties["color"]);
+		std::string keyword = Lower(text);
+		if (keyword.empty() || keyword == "inherit" || keyword == "currentcolor")
+			return color;
+		if (!ParseColor(text, &color))
+			_Fail(element, "bad color \"" + text + "\"");
+		return color;
+	};
+
+	// Stops, from this gradient or the first referenced one that has any.
+	std::vector<ColorStop> stops;
+	// Both kind filters are off, so a radial gradient can borrow the stops of a linear one. If
+	// none is found the node is null, the loop does not run and `stops` stays empty. Borrowed
+	// stops inherit `color` from the gradient they stand in, not from the one that borrows them.
+	pugi::xml_node stopSource = _GradientSource(gradient, nullptr, false, false);
+	for (pugi::xml_node child = stopSource.first_child(); child;
+			child = child.next_sibling()) {
+		if (child.type() != pugi::node_element)
+			continue;
+		std::string childName = child.name();
+		if (childName == "title" || childName == "desc"
+			|| childName == "metadata")
+			continue;
+		if (childName != "stop")
+			_Fail(child, "<" + childName + "> in a gradient is not supported");
+
+		std::map<std::string, std::string> properties = readProperties(child);
 
 		ColorStop stop;
 		Scanner scanner(properties["offset"].c_str());
@@ -190,10 +213,15 @@
 
 		Color color = {0, 0, 0, 255};
 		std::string colorText = Trim(properties["stop-color"]);
-		if (colorText == "currentColor")
-			color = state.currentColor;
-		else if (!colorText.empty() && !ParseColor(colorText, &color))
+		if (colorText == "currentColor") {
+			// The gradient's own properties are read only here, so a bad `color` on it does no
+			// harm as long as no stop depends on it.
+			Color inherited = currentColorOf(stopSource,
+				readProperties(stopSource), state.currentColor);
+			color = currentColorOf(child, properties, inherited);
+		} else if (!colorText.empty() && !ParseColor(colorText, &color)) {
 			_Fail(child, "bad stop-color \"" + colorText + "\"");
+		}
 		double stopOpacity = 1;
 		if (!properties["stop-opacity"].empty())
 			stopOpacity = _ParseOpacity(child, "stop-opacity",
